The XM writer's read-back test leaves parts of the file unchecked. The module's title, initial speed and initial tempo are not compared, nor is the panning effect itself, and most cells are never looked at, so a value written into the wrong cell can go unnoticed. The test should confirm those header values, the panning effect, and the note, instrument, volume and parameter of every cell.

The test builds `written` from `ToneModule`, sets its channel count to 3 and compares what libopenmpt reads back. The closing checks look at chosen fields of chosen cells. For pattern 0, row 2, channel 0, for example, only the note is compared with 0, and for pattern 1, row 4, channel 2, only the note and the volume. An error in the packed pattern data can easily land in a field or cell that such spot checks pass over. If the writer left instrument 2 in that empty cell at row 2, the note would still be 0 and the present check would pass.

The header has a similar weakness. The setup shown here chooses no title, speed or tempo, so those come from `ToneModule`. Its speed is probably `kTestSpeed`, which is 6, and 6 is also the default speed in `XmModule`. Even a direct comparison would then accept a writer that always stored 6. I therefore set the title to "read back", the speed to 4 and the tempo to 150, where the default tempo is 125. If the writer stored a fixed speed of 6, the new check would compare 6 with 4 and fail. libopenmpt offers the speed and tempo as current playback values, but the test only opens the module and renders nothing, so they are still the initial ones.

For the cells I prefer a loop over the written grids to a longer list of spot checks. It derives the row and channel from the cell index and `written.channels`, and compares four fields with the cell that was written. In the example above, the loop expects instrument 0, reads 2 and fails, and the trace names the pattern, row and channel. The existing spot checks stay, because their literal expectations do not depend on the conversion that the loop applies.

That conversion needs some care. An empty note must stay 0 and must not go through `note`, which would turn it into 12. Key-off needs `kLibopenmptKeyOff`, and any other note goes through `note`. An empty volume column is 0 and must be compared as 0, because subtracting `XM_VOLUME_BASE` would give -16. For a volume that is set, the base is subtracted, so `XM_VOLUME_BASE + 5` is expected as 5, which agrees with the spot check on pattern 1.

The effect cannot be compared as a raw number in the same way, because libopenmpt uses its own numbering for effects. Its formatted output gives the letter that a tracker shows, and XM writes panning as 8xx, so I expect the string "8" for the first cell of pattern 0, where the panning effect is written. That string and the title both belong to the caller and have to be released with `openmpt_free_string`. The change stays within this one test, and nothing in the writer has to change for it.

@@ -292,6 +292,10 @@
 TEST(XmWriter, LibopenmptReadsBackWhatWasWritten) {
   XmModule written = ToneModule(2, 5, XmNote(4, 0));
   written.channels = 3;
+  written.name = "read back";
+  // Neither is the usual default (speed 6, tempo 125), so a header that ignored them would show.
+  written.speed = 4;
+  written.tempo = 150;
   // The order list differs from the plain 0, 1 so that mixing up orders and patterns would show.
   written.orders = {1, 0, 1};
   written.instruments.push_back(SineInstrument());
@@ -341,5 +345,36 @@
   EXPECT_EQ(command(0, 2, 0, OPENMPT_MODULE_COMMAND_NOTE), 0) << "an empty cell";
   EXPECT_EQ(command(1, 4, 2, OPENMPT_MODULE_COMMAND_NOTE), note(XmNote(0, 0)));
   EXPECT_EQ(command(1, 4, 2, OPENMPT_MODULE_COMMAND_VOLUME), 5);
+
+  // libopenmpt numbers effects its own way, but formats them with the tracker's letter: 8 is panning.
+  const char* effect =
+      openmpt_module_format_pattern_row_channel_command(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_EFFECT);
+  EXPECT_STREQ(effect, "8");
+  openmpt_free_string(effect);
+
+  // Every cell, the empty ones too, so that a value in the wrong place shows.
+  for (int32_t pattern = 0; pattern < 2; ++pattern) {
+    for (size_t i = 0; i < written.patterns[pattern].cells.size(); ++i) {
+      const XmCell& cell = written.patterns[pattern].cells[i];
+      const int32_t row = static_cast<int32_t>(i) / written.channels;
+      const int32_t channel = static_cast<int32_t>(i) % written.channels;
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                   std::to_string(channel));
+      int32_t expectedNote = 0;
+      if (cell.note != 0) expectedNote = cell.note == XM_NOTE_OFF ? kLibopenmptKeyOff : note(cell.note);
+      EXPECT_EQ(command(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE), expectedNote);
+      EXPECT_EQ(command(pattern, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT), cell.instrument);
+      EXPECT_EQ(command(pattern, row, channel, OPENMPT_MODULE_COMMAND_VOLUME),
+                cell.volume == 0 ? 0 : cell.volume - XM_VOLUME_BASE);
+      EXPECT_EQ(command(pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER), cell.parameter);
+    }
+  }
+
+  const char* title = openmpt_module_get_metadata(m, "title");
+  EXPECT_STREQ(title, "read back");
+  openmpt_free_string(title);
+  // Nothing has been rendered, so the current values are still the initial ones from the header.
+  EXPECT_EQ(openmpt_module_get_current_speed(m), 4);
+  EXPECT_EQ(openmpt_module_get_current_tempo(m), 150);
 }
 }  // namespace
